A long text in a status-bar panel, such as a long user name or database name, sets the minimum width of the main window, so the window widens and cannot be narrowed again. The window should stay resizable whatever a panel says. A panel short of room should show its text shortened with an ellipsis, while code that reads the panel still gets the full text.

Each status-bar panel is a plain QLabel. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout adds those minimums up and passes the sum on to the main window. The captions are harmless, but the user and database panels take text whose length this code does not control. One long name is enough to raise the minimum width of the whole window.

The panel should go on asking for its full width but accept less when the window is narrow. That means separating the two hints: sizeHint() stays as QLabel computes it, and minimumSizeHint() gets a ceiling. I put this in a small QLabel subclass, PanelLabel, local to this source file. Shortening the string before setText() would be simpler, but Panel() hands these labels to other code, which would then read back a cut name, and the text would stay cut after the window was widened. A fixed maximum width would cut names even when there is room, and an Ignored size policy would let the short captions be squeezed too.

The ceiling is sixteen average character widths of the panel's own font, so it follows the font size. Suppose the average character width is 7 pixels, which makes the ceiling 112. A name whose label needs 430 pixels has a minimum of 430 today and 112 with PanelLabel, while its preferred width is 430 in both cases. A CAPS panel that needs 40 pixels keeps 40 as its minimum, because the smaller of the two values wins, so the layout never squeezes it below its text.

A narrower label alone would simply clip the last letters, so the painting has to change as well. When the panel is at least as wide as its size hint, QLabel paints it exactly as it does now. Otherwise PanelLabel draws the frame, takes the contents rectangle less the margin, and draws the text elided on the right to that width. In the example, a panel squeezed to 200 pixels shows the start of the name and an ellipsis. If it is only a pixel or two short, the text may still fit once QLabel's small indent is given up, and elidedText() then returns it whole. The height hint is left alone, so the bar keeps its height.

PanelLabel declares no signals or slots, so it needs no Q_OBJECT, and lookups by QLabel and object name still find the panels. A test should put a very long text in the "user" panel and check that its minimumSizeHint() is narrower than its sizeHint(), that text() returns the whole string, and that the window can still be made narrower than the text. It should also check that the CAPS panel has the same minimum width as an ordinary QLabel with the same text, frame and margin.

@@ -4,7 +4,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "frmMDI.h"
 
@@ -42,6 +44,37 @@
 QAction* addSeparator(QMenu* menu, const QString& name) {
     return named(menu->addSeparator(), name);
 }
+
+// A status-bar panel. It asks for the width of its whole text, but a long text does not hold the
+// window at that width: the panel can be squeezed, and then shows the text cut with an ellipsis.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinChars * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // Only the drawing is cut; text() keeps the whole text.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // A panel that needs less than this many average characters is never squeezed.
+    static constexpr int kMinChars = 16;
+};
 }  // namespace
 
 // Builds the window's controls in screen order: the child-window area, the menus from left to
@@ -118,7 +151,7 @@
     int index = 1;
     for (const QString& key : keys) {
         // The post-increment reads index before raising it, so the first panel gets 1.
-        auto* panel = named(new QLabel(sbStatusBar), QStringLiteral("Panels(%1)").arg(index++));
+        auto* panel = named(new PanelLabel(sbStatusBar), QStringLiteral("Panels(%1)").arg(index++));
         panel->setAccessibleDescription(panel->objectName());
         panel->setAccessibleName(key);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
